The span tests play a span through veskakit launch only when it is given as --start-at and --until. Nothing there shows that --clip, or VESKA_START_AT with VESKA_UNTIL, plays the span it asks for, so a mistake in either could pass unseen. Please cover both against what the runner does for the same span. Also cover how a clip and a pair of moments become one request, a clip whose end comes before its start, a clip given beside another moment, and a bad VESKA_UNTIL being named in the message. The existing checks must stay.

A person can ask for a span with --start-at and --until, with --clip, or with the variables VESKA_START_AT and VESKA_UNTIL. In the present lines, the comparison with the runner is made for the first way alone. The test runs the ending directly from s[9].start to s[10].start into a ReplayDigest, then launches with --start-at scene:10 --until scene:11 and looks for the same digest text in the output.

That comparison is the strongest check available, because the digest covers each frame and each sample of the span. Checking only that a span is refused says nothing about what an accepted span plays. If launch read VESKA_UNTIL and then dropped it, or took the two halves of a clip the wrong way round, the comparison as it stands would still pass. I want the variables and the clip to go through the same comparison.

The reference run is already set up in the options o, with digest as frame sink and audio sink. For the variables I need no second reference: scene:10 and scene:11 given through the environment must yield the digest text already computed. For the clip I need another one, since a clip takes seconds and not scenes. Setting o.start_at and o.until to osc_from_seconds(20) and osc_from_seconds(25) and running once more is enough, because ReplayDigest starts a new digest at each run.

I considered comparing the output of one launch with the output of another, for example --clip 20:25 with --start-at 20 --until 25. That is shorter, but both launches share most of their code, so a fault common to both would go unnoticed. It would also tie the test to whatever else launch prints. Comparing with the runner avoids both problems and follows what the test already does.

The launch arguments have to be identical in the three cases apart from the span, above all --start-time 12:00:00, which the reference depends on. Copying the list twice more invites drift, so I put it in a local lambda that takes the span's arguments and appends them. The existing case then becomes launch({"--start-at", "scene:10", "--until", "scene:11"}), with the same arguments in the same order as today. A lambda is sufficient because these launches all sit in one test and use its drive.

The environment needs some care. The variables must be gone again before the clip is launched, because a clip beside either moment is a usage error. The launch by variables therefore gets its own block with a ScopedEnv, whose destructor restores the earlier state. The bad-variable check has a similar trap: VESKA_START_AT is still "-5" at that point, and its message would probably come first. I unset it before setting VESKA_UNTIL to scene:0, and ScopedEnv copes with a name saved twice because it restores in reverse order.

Taking 20:25 as an example, the present lines parse it but never launch it, so they have no launch result for it at all. Under the new lines the runner produces the digest of virtual seconds 20 to 25, and the launch with --clip 20:25 must exit with status 0 and print that text. For VESKA_UNTIL=scene:0 the new lines expect status 2 and an error beginning with "veskakit: VESKA_UNTIL: expected scene:N". This is the wording the --until option already uses, with the variable's name in front.

Below the command line, span_from_text is what turns the given texts into a request, and it deserves a direct test. Its contract says that a clip stands for both moments, so "20" with "25" and the clip "20:25" must both set has_start and has_until, hold 20 and 25 seconds, and need no scene list. The clip "20:" must set the start and leave the end unset. If an empty side were treated as a moment at zero, a clip meant to run to the end would be refused or cut, and this check catches that without running the ending.

The same test covers the refusals that need no run. A clip beside a start and a clip beside an end are separate cases, since a condition that looks at only one of them is an easy slip. For names, I use the end scene:0 twice, once under the default VESKA_UNTIL and once under --until, and look for the given name in the message. I check for the name alone there, because the full wording is already pinned at the launch level.

In the parse_clip table, the nearby rows contain no clip whose end is earlier than its start. The row 25:20 fills that in, and a comparison that tested only for equality would now fail. I also add .5:1e3 and 0:5 as accepted clips. They pin that the halves come back as the texts typed, ".5" and "1e3", and that a start of zero counts as a start rather than as an empty side.

The launch table of usage errors gets three rows for clips: one with no colon, one with its ends reversed, and one given beside --until. All go through the existing loop, so each must exit with status 2. For the first two I expect only --clip in the message, since the contract promises that the option is named but does not fix the rest of the text. For the third I expect "give one of them", which is probably the single message for a clip beside either moment.

The cost is three more passes of the ending in one test: one by the runner and two by launch. I accept that, as each is cut short by its end moment, although launching by scene probably also needs an invisible run to find the scenes. The opening comment of the tests names only --start-at and --until for launch, so it has to mention the clip and the two variables as well. No program code changes, because these expectations follow from what the span functions already promise.

@@ -1,5 +1,6 @@
 // Moments of the ending by seconds or by scene: their parsing, the scene list (as the
-// contact sheet finds scenes), and --start-at / --until through veskakit launch.
+// contact sheet finds scenes), and a span through veskakit launch, given by --start-at /
+// --until, by --clip or by VESKA_START_AT / VESKA_UNTIL.
 #include "frontend/span.h"
 
 #include <gtest/gtest.h>
@@ -99,13 +100,35 @@
     o.start_at = s[9].start;
     o.until = s[10].start;
     ASSERT_EQ(run::run_once(o, &veskaend_main).status, 0);
-    const auto out = testsupport::kit({"launch", "--game", drive.dir.string(), "--video", "none",
-                                       "--audio", "none", "--start-time", "12:00:00", "--digest",
-                                       "--start-at", "scene:10", "--until", "scene:11"});
+    const auto launch = [&](const std::vector<std::string>& span) {
+        std::vector<std::string> args = {"launch",       "--game",   drive.dir.string(),
+                                         "--video",      "none",     "--audio", "none",
+                                         "--start-time", "12:00:00", "--digest"};
+        args.insert(args.end(), span.begin(), span.end());
+        return testsupport::kit(args);
+    };
+    const auto out = launch({"--start-at", "scene:10", "--until", "scene:11"});
     EXPECT_EQ(out.status, 0) << out.err;
     // launch must print the same digest text, so the command line's span selects the same frames
     // and sound as start_at and until.
     EXPECT_NE(out.out.find(digest.text()), std::string::npos) << out.out << digest.text();
+    {
+        // The variables ask for the same span; they are gone again before the clip below.
+        testsupport::ScopedEnv env;
+        env.set("VESKA_START_AT", "scene:10");
+        env.set("VESKA_UNTIL", "scene:11");
+        const auto by_variable = launch({});
+        EXPECT_EQ(by_variable.status, 0) << by_variable.err;
+        EXPECT_NE(by_variable.out.find(digest.text()), std::string::npos)
+            << by_variable.out << digest.text();
+    }
+    // A clip takes seconds, so it has a reference run of its own (which starts a new digest).
+    o.start_at = platform::osc_from_seconds(20);
+    o.until = platform::osc_from_seconds(25);
+    ASSERT_EQ(run::run_once(o, &veskaend_main).status, 0);
+    const auto by_clip = launch({"--clip", "20:25"});
+    EXPECT_EQ(by_clip.status, 0) << by_clip.err;
+    EXPECT_NE(by_clip.out.find(digest.text()), std::string::npos) << by_clip.out << digest.text();
 }
 
 TEST(Span, ClipsAreTwoMomentsInSeconds) {
@@ -121,7 +144,8 @@
                         {":3", true, "", "3"},       {"5:5", false, "", ""},
                         {"5", false, "", ""},        {"a:3", false, "", ""},
                         {"-1:3", false, "", ""},     {"0x10:20", false, "", ""},
-                        {"scene:2:30", false, "", ""}};
+                        {"scene:2:30", false, "", ""}, {"25:20", false, "", ""},
+                        {".5:1e3", true, ".5", "1e3"}, {"0:5", true, "0", "5"}};
     for (const Row& r : rows) {
         std::string start, until, error;
         EXPECT_EQ(frontend::parse_clip(r.text, start, until, error), r.ok) << r.text << error;
@@ -134,6 +158,46 @@
     // 1e9 is refused as out of range while the clip is parsed, unlike 1e3 in the moment rows.
     EXPECT_FALSE(frontend::parse_clip("1e9:", start, until, error));
     EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+}
+
+// A clip becomes the same request as its two moments, and is refused beside either of them.
+TEST(Span, AClipAsksForTheSameSpanAsTwoMoments) {
+    frontend::SpanText pair, clip;
+    pair.start = "20";
+    pair.until = "25";
+    clip.clip = "20:25";
+    std::string error;
+    for (const frontend::SpanText& given : {pair, clip}) {
+        frontend::SpanRequest span;
+        ASSERT_TRUE(frontend::span_from_text(given, span, error)) << error;
+        EXPECT_TRUE(span.has_start && span.has_until);
+        EXPECT_FALSE(span.needs_scenes());
+        EXPECT_EQ(span.start.seconds, 20.0);
+        EXPECT_EQ(span.until.seconds, 25.0);
+    }
+    // An empty side of a clip is a moment not given.
+    frontend::SpanText open;
+    open.clip = "20:";
+    frontend::SpanRequest to_the_end;
+    ASSERT_TRUE(frontend::span_from_text(open, to_the_end, error)) << error;
+    EXPECT_TRUE(to_the_end.has_start);
+    EXPECT_FALSE(to_the_end.has_until);
+
+    frontend::SpanText beside_start = clip, beside_until = clip;
+    beside_start.start = "1";
+    beside_until.until = "30";
+    frontend::SpanRequest refused;
+    EXPECT_FALSE(frontend::span_from_text(beside_start, refused, error));
+    EXPECT_FALSE(frontend::span_from_text(beside_until, refused, error));
+
+    // The message names what the text was given under.
+    for (const char* name : {"VESKA_UNTIL", "--until"}) {
+        frontend::SpanText bad;
+        bad.until = "scene:0";
+        bad.until_name = name;
+        EXPECT_FALSE(frontend::span_from_text(bad, refused, error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
 }
 
 TEST(Span, BadMomentsAreUsageErrors) {
@@ -157,6 +221,9 @@
         {{"--start-at", "0x10"}, "--start-at: expected virtual seconds"},
         {{"--start-at", " 5"}, "--start-at: expected virtual seconds"},
         {{"--until", "scene:+2"}, "--until: expected scene:N"},
+        {{"--clip", "5"}, "--clip"},
+        {{"--clip", "25:20"}, "--clip"},
+        {{"--clip", "1:2", "--until", "3"}, "give one of them"},
     };
     for (const Row& r : rows) {
         std::vector<std::string> args = {"launch",  "--game", drive.dir.string(), "--video", "none",
@@ -182,6 +249,13 @@
     EXPECT_EQ(by_variable.status, 2) << by_variable.err;
     EXPECT_EQ(by_variable.err.rfind("veskakit: VESKA_START_AT: expected virtual seconds", 0), 0u)
         << by_variable.err;
+    env.unset("VESKA_START_AT");
+    env.set("VESKA_UNTIL", "scene:0");
+    const auto by_until = testsupport::kit({"launch", "--game", drive.dir.string(), "--video",
+                                            "none", "--audio", "none"});
+    EXPECT_EQ(by_until.status, 2) << by_until.err;
+    EXPECT_EQ(by_until.err.rfind("veskakit: VESKA_UNTIL: expected scene:N", 0), 0u)
+        << by_until.err;
 }
 
 // A usage error found in the span, or an output that would replace one of the run's
